The station link fuzzer never checks that a register read or write asks the station for the registers its caller named. It judges each frame alone, so a link that sends its second request to the wrong address, or writes swapped or shifted values, still passes. When `ReadRegisters` succeeds, its requests should cover exactly the requested range, in order. The answered requests of `WriteRegisters` should follow the range in order, carry the caller's values, and cover all of it on success. A wrong output register matters as much as a bad CRC. Existing inputs must keep their meaning.

The write case in the fuzz loop draws up to 999 values and a `first` register, calls `WriteRegisters`, and passes only the success flag to `CheckFetches`. Neither `values` nor `first` is looked at again after the call. The read case does more: it compares the data it gets back with `ReceiveBuffer` and checks `ReceivedCount`. But `first` is not used after the call there either.

The frame checks do not close this gap. For a write block they require the count to be within `registers_per_request_max`, the length to be 2 * n + 11, the byte count to be 2 * n, and the CRC to be good. All of these describe one frame in isolation. A frame can meet every one of them and still go to the wrong register or carry someone else's data, because a CRC computed over wrong data is still a good CRC.

Take a write of 50 values from register 0x0100. The link puts at most 43 registers in one request, so I expect a request for 43 registers at 0x0100 and then one for 7 at 0x012B. If the second went to 0x0100 again, the present checks would accept it, since its length, byte count and CRC all agree. With the new check the expected start is 0x0100 plus 43, which is 0x012B, so the run aborts and names the property. In the same way, a value of 0x1234 sent low byte first reads back as 0x3412 and no longer equals what the caller passed.

The property spans the requests of one operation, so it belongs after the call and not in the check of a single frame. A frame check would need to know the caller's range and how much of it is already done, and that would mean more shared state in `Run`. `run.fetches` already keeps the requests of the operation under way in order, so walking it once the call returns is enough. One helper, `CheckNextSpan`, takes one request and the number of registers already done. It checks the function code, the start and the remaining room, and returns the new total. The read and write checks both build on it.

The two operations need different treatment when they fail. The contract of `WriteRegisters` says that a failed request ends the write and later ones are not sent, so the recorded requests must form a leading part of the range even when the result is 1. I therefore check order and values for every write, and require the full count only on success. The contract of `ReadRegisters` says only that the result is 1 unless every request was answered correctly, and does not promise that the read stops there. I check a read's requests only when it succeeds, so the fuzzer does not assert something the link never promised.

This depends on what `run.fetches` holds. It probably keeps one entry for each request that was answered under its own sequence number, with a repeated wait for the same request replacing the earlier entry. The existing check that a successful read yields 2 * `count` bytes already depends on this for reads. A successful write should be covered in the same way, and that is worth confirming when the target is run.

The start address needs care at the top of the register space, because `first` is any 16-bit word. A read of 60 registers from 0xFFF0, split after 43, continues at 0x001B once the sum is cut to 16 bits. The helper masks `first + done` with 0xFFFF for this reason. An empty write or read also works: no requests, or a request for zero registers at `first`, both leave the total at 0, which equals the count.

For the frame layout, the write branch already reads the count high byte first from positions 5 and 6, and the byte count from 7 and 8. With 11 bytes beyond the data and the CRC in the last two, the values must start at position 9. That leaves positions 3 and 4 for the first register. I take it to be high byte first like the count, which is an inference from the rest of the frame. I name these three positions once and read words through `WordAt`. The write branch uses the same helper, so the frame check and the range check cannot drift apart on where the count is.

Nothing about how the input is consumed changes. The write case still draws the count, the values and then `first`, and the new checks take no bytes, so a saved input drives the same operations as before. All existing checks stay, and `CheckFetches` still runs first, so a badly accepted reply is reported as such before the range is examined.

The cases worth keeping in a corpus are a write and a read longer than 43 registers, one that crosses 0xFFFF, an empty one, and a write whose second request goes unanswered. The opening comment lists what the fuzzer checks, so it has to mention the new property and the difference between reads and writes.

@@ -7,7 +7,9 @@
 // the station's windows. Checked for every reply the link went on from: it
 // carried the request's sequence number, link address, function code and a
 // good CRC; and the registers a successful read returns are those replies'
-// data, in order.
+// data, in order. Checked for register reads that succeed and for register
+// writes: the requests follow the range the caller gave, in order and
+// without a gap, all of it on success; a write's carry the caller's values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,17 @@
   return bytes[at] == (crc & 0xFF) && bytes[at + 1] == (crc >> 8);
 }
 bool CrcGood(const uint8_t* bytes, int covered) { return CrcGood(bytes, covered, covered); }
+
+// Where a read- or write-block request holds its first register, its
+// register count and, for a write, the values.
+constexpr int first_register_position = 3;
+constexpr int register_count_position = 5;
+constexpr int write_data_position = 9;
+
+// The word at position at, high byte first, as registers travel.
+int WordAt(const std::vector<uint8_t>& bytes, int at) {
+  return bytes[static_cast<size_t>(at)] << 8 | bytes[static_cast<size_t>(at) + 1];
+}
 
 struct Fetch {
   std::vector<uint8_t> request;
@@ -58,9 +71,9 @@
       PB_FUZZ_CHECK(length == 9 && request[5] == 0 && request[6] <= pb::registers_per_request_max && CrcGood(request.data(), 7));
       break;
     case pb::function_write_block: {
-      int n = request[5] << 8 | request[6];
+      int n = WordAt(request, register_count_position);
       PB_FUZZ_CHECK(n <= pb::registers_per_request_max && length == 2 * n + 11);
-      PB_FUZZ_CHECK((request[7] << 8 | request[8]) == 2 * n && CrcGood(request.data(), length - 2));
+      PB_FUZZ_CHECK(WordAt(request, 7) == 2 * n && CrcGood(request.data(), length - 2));
       break;
     }
     case pb::function_station_command:
@@ -142,6 +155,39 @@
     if (followed || succeeded) CheckAccepted(run.fetches[i], data);
   }
   return data;
+}
+
+// One request of a read or write of count registers from first, when done
+// of them were named before it: it starts where those end and stays inside
+// the range. Returns how many are named with it.
+int CheckNextSpan(const Fetch& fetch, uint8_t function, uint16_t first, int count, int done) {
+  const int n = WordAt(fetch.request, register_count_position);
+  PB_FUZZ_CHECK(fetch.request[2] == function);
+  PB_FUZZ_CHECK(WordAt(fetch.request, first_register_position) == ((first + done) & 0xFFFF));
+  PB_FUZZ_CHECK(n <= count - done);
+  return done + n;
+}
+
+// A successful read asked for the caller's registers, each once, in order.
+void CheckReadSpans(uint16_t first, uint16_t count) {
+  int done = 0;
+  for (const Fetch& fetch : run.fetches) done = CheckNextSpan(fetch, pb::function_read_block, first, count, done);
+  PB_FUZZ_CHECK(done == count);
+}
+
+// A write sent the caller's values to the caller's registers, in order. A
+// failed request ends a write, so a failed write covers a leading part only.
+void CheckWriteSpans(uint16_t first, const std::vector<uint16_t>& values, bool succeeded) {
+  const int count = static_cast<int>(values.size());
+  int done = 0;
+  for (const Fetch& fetch : run.fetches) {
+    const int next = CheckNextSpan(fetch, pb::function_write_block, first, count, done);
+    for (int k = 0; k < next - done; ++k) {
+      PB_FUZZ_CHECK(WordAt(fetch.request, write_data_position + 2 * k) == values[static_cast<size_t>(done + k)]);
+    }
+    done = next;
+  }
+  if (succeeded) PB_FUZZ_CHECK(done == count);
 }
 
 }  // namespace
@@ -174,6 +220,7 @@
         if (ok) {
           PB_FUZZ_CHECK(s.ReceivedCount.get() == pb::receive_data_position + 2 * count);
           PB_FUZZ_CHECK(read.size() == 2u * count);
+          CheckReadSpans(first, count);
           PB_FUZZ_CHECK(read.empty() || std::memcmp(read.data(), s.ReceiveBuffer + 3, read.size()) == 0);
         }
         break;
@@ -182,7 +229,9 @@
         values.resize(in.Word() % 1000);
         for (uint16_t& v : values) v = in.Word();
         uint16_t first = in.Word();
-        CheckFetches(pb::WriteRegisters(s, values.data(), static_cast<uint16_t>(values.size()), first) == 0);
+        bool ok = pb::WriteRegisters(s, values.data(), static_cast<uint16_t>(values.size()), first) == 0;
+        CheckFetches(ok);
+        CheckWriteSpans(first, values, ok);
         break;
       }
       case 2: {
